Several race flow tests pass even when the behaviour they describe is broken. The second press of the fight button, a second crossing of the finish, a finish during a false start, a fair start, the 70 km/h respawn "where it fell" and the clearing of the race are all checked at a moment or place where right and wrong look the same. Please make these cases tell the difference, so that a regression in those rules fails a test. The present checks must stay at least as strict, and the game itself must not change.

The fault is in the tests and not in the race. Six of the cases make a claim in their name or in a comment, and then check it in a situation where the opposite behaviour gives the same readings. Such a check is worse than a missing one, because it suggests that a rule is guarded. My aim is to change each situation just enough that the wrong behaviour produces a different value.

The fight button is the clearest example. The test presses it twice with no time in between, runs until 0.1 s before the countdown ends, and expects the signal inside the following 0.2 s window. The comment says that a countdown restarted by the second press would still be waiting then. That is false, because both presses fall in the same frame, so a restarted countdown ends exactly when the first one would have ended.

Take a countdown of 3 s as an example. Under the present lines both presses happen at 0 s, so a correct countdown and a restarted one both end at 3 s, and the test passes either way. If the second press comes at 1.5 s, a restarted countdown ends at 4.5 s. The race is then still in WaitingLight at 3.1 s, where the test expects Fight, so the mistake shows.

I prefer half of DemNguocSecond to a fixed pause, because the test already takes the length from the setting and should keep following it. The gap has to be longer than the 0.1 s by which the window passes the end of the countdown, so I assert that half is greater than 0.1 s. Rounding each of the two runs to whole frames can move the end by about one frame of 1/60 s, which is well inside the 0.1 s margin.

Time alone does not catch a second countdown that runs beside the first, since the first would still end on time. For that reason fightLightShown has to be read again after the second press. At present it is compared with 1 only before that press. I expect the game to ignore the press while it is in WaitingLight, which is what the existing comment says, so the count should still be 1.

The fair start has a similar problem of timing. After the signal, the test crosses the line and looks at once at the notice count and at isDebaFailed. A false start does not put the player into DebaError in the same instant, and another test in this suite allows up to 2 s for it. Braking that wrongly began after a fair crossing would therefore go unseen. Running for the same 2 s and requiring that DebaError is not reached closes that hole, while both immediate checks stay in place.

The finish during a false start is checked only through playerState, which must not be Done. A finish that left the state alone but still reported a result to the game controller would pass. No rival has finished in that test, so a recorded result would be a win, and isWin must therefore be false. I check it right after the crossing, and again when the false start is over, in case a result is recorded late.

That test also cannot tell a finish that is held back from one that no longer works at all. Once isDebaFailed is cleared, I give the signal and cross again, expecting Done and a win. The wait needs a limit that covers both the delay before braking and the return to the start. The suite already allows 2 s and 3 s for those two stages, so 6 s leaves some room.

In BattleWinRules the comment says that a second crossing changes nothing, but nothing differs between the two crossings. If the second one were handled again, it would store the same timer value and decide the same winner, and the comparison with player()->timer would still hold. The 0.02 tolerance has no influence on this, because the two numbers come from the same moment.

I considered letting the scene run between the crossings, but that depends on whether the timer keeps counting after Done, which the test should not have to know. Moving the inputs by hand is more direct. I turn isAiDone over, so that a new decision would name the other winner, and add one second to the timer. With a first finish at 0.5 s, a second handling would store 1.5 s, and the comparison with the saved time would fail. The present lines would read 0.5 s on both sides and pass.

The old tolerance check is not lost by this. The saved time has just been compared with the timer to within 1e-4, and the result must afterwards equal that saved time exactly, which is stricter than 0.02. I also check the state and the winner after the second crossing. Flipping the flag works for both cases of the loop, whereas letting the rival finish afterwards would help only in the case where the player came first.

The 70 km/h fall is meant to show that the player respawns where it fell, yet the bike has not moved when it falls. The place of the fall is the place where it has been waiting, so a respawn that always used the spawn point would also pass. With the bike 12 units ahead, fellAt is the spawn z plus 12, and such a wrong respawn misses the 0.05 tolerance by almost the whole 12 units.

I keep the fall on the spawn point as a first case and add the moved one, so no situation tested today disappears. Each case needs its own race, because the first leaves a raised signal and a finished fall behind. Fresh followed by Prepare is how the fixture provides that. The 3.5 s delay, the lost points and the removal of the crash objects are then checked at both places, and the offset goes into the messages so that a failure says which place it belongs to.

The clearing test expects null instances and no children under the spawn transform. Those readings would also hold if the rival or the spawned objects had not been there to begin with. Asserting beforehand that the player, the rival and at least one child exist ties the later checks to the call to DestroyAllGameplayObject. This relies on race objects living under gameplaySpawnTransform, which the race screen documents. I leave the state checks afterwards as they are, since they already say what a cleared race looks like.

@@ -71,11 +71,18 @@
     EXPECT_EQ(game()->gameControllerState, GameControllerState::WaitingLight);
     EXPECT_EQ(screen()->fightLightShown, 1);
     EXPECT_FALSE(screen()->RestartButton->activeSelf());
-    screen()->OnFightButton();  // a second press starts no second countdown
+    // The second press comes halfway through the countdown. In the same frame as the first it
+    // would prove nothing, because a restarted countdown would end at the same moment.
+    const float half = game()->GCsettingSO->DemNguocSecond * 0.5f;
+    ASSERT_GT(half, 0.1f);
+    Run(half);
+    EXPECT_EQ(game()->gameControllerState, GameControllerState::WaitingLight);
+    screen()->OnFightButton();  // starts no second countdown and shows no second light
+    EXPECT_EQ(screen()->fightLightShown, 1);
     // The run stops 0.1 s before the countdown ends and the next one goes 0.1 s past it, so the
     // signal must fall inside that 0.2 s window. A countdown restarted by the second press would
     // still be waiting then.
-    Run(game()->GCsettingSO->DemNguocSecond - 0.1f);
+    Run(half - 0.1f);
     EXPECT_EQ(game()->gameControllerState, GameControllerState::WaitingLight);
     EXPECT_FALSE(player()->DebaSignal);
     EXPECT_EQ(player()->timer, 0.f);
@@ -182,6 +189,9 @@
     player()->OnCanVachXuatPhat();
     EXPECT_EQ(screen()->debaFailedShown, 0);
     EXPECT_FALSE(player()->isDebaFailed);
+    // A false start brakes the bike only some time after the crossing, so the race runs for as long
+    // as that may take before the missing DebaError means anything.
+    EXPECT_FALSE(RunUntil([] { return player()->playerState == PlayerState::DebaError; }, 2.f));
 }
 
 TEST_F(RaceFlow, TheFinishIsIgnoredWhileAFalseStartIsHandled) {
@@ -190,6 +200,17 @@
     // The finish comes in the same frame as the false start, before any braking or reset has run.
     player()->OnCanVachDich();
     EXPECT_NE(player()->playerState, PlayerState::Done);
+    // No rival has finished, so a result recorded by this crossing would be a win.
+    EXPECT_FALSE(game()->missionRaceResult().isWin);
+    // The finish is held back, not lost: it is still open when the false start is over, and the
+    // next crossing ends the race.
+    ASSERT_TRUE(RunUntil([] { return !player()->isDebaFailed; }, 6.f));
+    EXPECT_NE(player()->playerState, PlayerState::Done);
+    EXPECT_FALSE(game()->missionRaceResult().isWin);
+    player()->SetToFightState();
+    player()->OnCanVachDich();
+    EXPECT_EQ(player()->playerState, PlayerState::Done);
+    EXPECT_TRUE(game()->missionRaceResult().isWin);
 }
 
 TEST_F(RaceFlow, BattleWinRules) {
@@ -213,8 +234,15 @@
         EXPECT_EQ(player()->playerState, PlayerState::Done);
         EXPECT_EQ(game()->missionRaceResult().isWin, c.win) << "rival first: " << c.aiFinishedFirst;
         EXPECT_NEAR(game()->missionRaceResult().time, player()->timer, 1e-4f);
-        player()->OnCanVachDich();  // a second crossing changes nothing
-        EXPECT_NEAR(game()->missionRaceResult().time, player()->timer, 0.02f);
+        // A second crossing changes nothing. The rival's flag is turned over and the timer moved on
+        // by hand, so that a result decided anew would have the other winner and a later time.
+        const float finishTime = game()->missionRaceResult().time;
+        game()->isAiDone = !c.aiFinishedFirst;
+        player()->timer += 1.f;
+        player()->OnCanVachDich();
+        EXPECT_EQ(player()->playerState, PlayerState::Done);
+        EXPECT_EQ(game()->missionRaceResult().isWin, c.win) << "second crossing, rival first: " << c.aiFinishedFirst;
+        EXPECT_EQ(game()->missionRaceResult().time, finishTime);
     }
 }
 
@@ -269,24 +297,32 @@
 }
 
 TEST_F(RaceFlow, A70KmhFallRespawnsAfterThreeAndAHalfSecondsWhereItFell) {
-    Prepare();
-    player()->SetToFightState();
-    const float fellAt = player()->transform().position().z;
-    player()->wheeliePointCaculate->UpdateWheeliePoint(true, 100.f, 30.f);
-    ASSERT_GT(player()->getCurrentWheeliePoint(), 0.f);  // points to lose
-    ForceFallAt(70.f);
-    // Measured on the physics clock, since the delay is checked to within 0.05 s.
-    const double start = scene_->time().fixedTime;
-    ASSERT_TRUE(RunUntil([] { return !player()->isFalldown; }, 6.f));
-    EXPECT_NEAR(scene_->time().fixedTime - start, 3.5, 0.05);
-    EXPECT_NEAR(player()->transform().position().z, fellAt, 0.05f);
-    EXPECT_EQ(player()->playerState, PlayerState::ReadyToPlay);
-    EXPECT_EQ(player()->getCurrentWheeliePoint(), 0.f);
-    EXPECT_EQ(player()->falldownXeObject, nullptr);
-    // The player's pointer is cleared at the respawn, but the objects need a few more frames to
-    // leave the scene.
-    Run(0.1f);
-    EXPECT_EQ(scene_->FindObjectOfType<FalldownObject>(), nullptr);  // the crash objects are gone
+    // After a fall on the spawn point, a respawn there looks the same as one where the bike fell.
+    // The fall 12 units ahead tells the two apart.
+    for (const float ahead : {0.f, 12.f}) {
+        Fresh();
+        Prepare();
+        const Vec3 spawn = game()->trackItemSetting->MasterSpawnTransform->position();
+        player()->transform().setPosition(spawn + Vec3{0.f, 0.f, ahead});
+        player()->SetToFightState();
+        const float fellAt = player()->transform().position().z;
+        player()->wheeliePointCaculate->UpdateWheeliePoint(true, 100.f, 30.f);
+        ASSERT_GT(player()->getCurrentWheeliePoint(), 0.f);  // points to lose
+        ForceFallAt(70.f);
+        ASSERT_TRUE(player()->isFalldown) << ahead;
+        // Measured on the physics clock, since the delay is checked to within 0.05 s.
+        const double start = scene_->time().fixedTime;
+        ASSERT_TRUE(RunUntil([] { return !player()->isFalldown; }, 6.f)) << ahead;
+        EXPECT_NEAR(scene_->time().fixedTime - start, 3.5, 0.05) << ahead;
+        EXPECT_NEAR(player()->transform().position().z, fellAt, 0.05f) << ahead;
+        EXPECT_EQ(player()->playerState, PlayerState::ReadyToPlay) << ahead;
+        EXPECT_EQ(player()->getCurrentWheeliePoint(), 0.f) << ahead;
+        EXPECT_EQ(player()->falldownXeObject, nullptr) << ahead;
+        // The player's pointer is cleared at the respawn, but the objects need a few more frames to
+        // leave the scene.
+        Run(0.1f);
+        EXPECT_EQ(scene_->FindObjectOfType<FalldownObject>(), nullptr) << ahead;  // the crash objects are gone
+    }
 }
 
 TEST_F(RaceFlow, AFallDuringAFalseStartRespawnsOnTheSpawnPointAndClearsIt) {
@@ -341,6 +377,11 @@
 
 TEST_F(RaceFlow, ClearingTheRaceRemovesEverythingItMade) {
     Prepare();
+    // The riders and the spawned objects are there first; without them the checks below would
+    // hold even if nothing were cleared.
+    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(ai(), nullptr);
+    ASSERT_GT(screen()->gameplaySpawnTransform()->childCount(), 0);
     screen()->DestroyAllGameplayObject();
     // Destroyed objects leave the scene while it runs, so a few frames pass before the checks.
     Run(0.1f);
